The print benchmark prepares its list twice. The timed run and the run that keeps one PDF each fill a list, set up the printer and call the PDF writer with the same title and arguments. If one copy drifts, the kept pages are no longer those of the list being timed. The function that fills the list also builds records, model rows and columns in one body, and the two tree paths are spelled out again in the title. Have both runs share one preparation and state each path once. Figures, messages and kept PDFs should keep their meaning and content.

TimePdf and KeepPdf open with the same four statements: a List, a call to Fill, a CPrintListCtrl and a call to SetUp. Both then call PrintToPostScriptFile with a null owner, both sides, the title from kTitle and a status filter of 0. The only real difference is what happens to the work file afterwards: one run measures it and unlinks it, the other copies it to a target.

That repetition matters more in a benchmark than it would elsewhere. The kept PDF is useful only if it shows the pages that the timed run produces. If somebody changes the filter or a printer setting beside one of the two calls, the figures and the pages describe different jobs, and nothing fails to point that out.

SetUp and Fill already share part of the work, but each caller still has to know the order: create the list, fill it, create the printer, then connect them. CPrintListCtrl holds a plain pointer to the model, so the list must also outlive the printer. Today each caller ensures that through the order of its local variables.

I want one type that owns the records, the model and the printer, is ready once constructed, and offers one function that writes the PDF. I call it PrintedList, with WritePdf as that function. Its members are declared in the order root, model, ctrl, so destruction runs in the reverse order and the printer goes first, then the model, then the records. That is the order the locals give now.

A smaller option is a helper that takes a List and a CPrintListCtrl and only wraps the PrintToPostScriptFile call. It would unify the arguments, but both callers would still repeat the four preparation lines. Another option is to merge TimePdf and KeepPdf behind a flag. I reject that because their handling of the result differs: one repeats the job and exits on failure, the other writes once and returns an exit code.

WritePdf returns the path and leaves the reporting of a failure to its caller. The two error messages differ, since the kept run also names the target, and both texts should stay as they are. An empty path therefore still leads TimePdf to print its message and exit with 1, and KeepPdf to print its own and return 1. KeepPdf also still removes an old target before it looks at the path.

Fill is the second awkward part. One body creates the tree, collects it into model rows, builds the column set and loads the model. These steps need very little from each other: the rows need only the root, and the columns need nothing. I split them into FillTree, MakeRows and MakeColumns, and the PrintedList constructor passes the results to SetColumns and then ResetRows, in the order used today.

Within the tree loop, the folder's bHasChildren and bExpanded flags are set again after every file, so a full folder gets the same values twenty times. Setting them once after its files is enough, but there is a case to protect. The last folder can use up the final row and have no file, and today its flags are then never set. I derive the value from pFirstChild, so such a folder keeps false, which is the default in struct_TreeItem.

With rows equal to 22, the first folder and its twenty files take 21 rows, and the second folder takes the last one. At present the inner loop does not run for that second folder, so both of its flags stay false on both sides. With the new lines pFirstChild is null for it, and the same four values are false. The first folder has children and ends with true in all four under either form. A request for a single row gives one childless folder, which behaves like the second one here.

AddRecord works out left and right as two separate conditions and then picks between them again inside a loop over the sides. A small predicate, IsOnSide, answers the question for the side at hand. It must still look at the type first, because files and folders use the same numbers for different meanings: STATUS_FILE_LEFT and STATUS_DIR_BOTH are both 2.

Take file number 20, whose status is STATUS_FILE_LEFT. The present lines compute left as 2 != 3, which is true, and right as 2 != 2, which is false, so only strPath[0] is set. IsOnSide makes the same comparisons, with STATUS_FILE_RIGHT for side 0 and STATUS_FILE_LEFT for side 1, and gives the same two answers. For a folder with STATUS_DIR_BOTH, 2 is compared with 1 and with 0, so both sides hold it, as now.

The paths "/left/tree" and "/right/tree" appear in AddRecord and again inside kTitle. I keep them in one array indexed by side and compose the title from it. The result is still "/left/tree vs /right/tree", so the heading on the pages does not change. The array holds QString values made with QStringLiteral, so assigning one to each record costs no more than the literals do today.

The timed region needs care. The clock must start after the records, model and printer exist, and one prepared list must serve all kRuns runs, because that is what the figures measure now. Constructing PrintedList before the loop keeps both. One small difference remains: the title is currently converted from UTF-16 inside the timed expression, and it now exists before the clock starts. That is one short string per PDF, against a job of thousands of rows by default, so I accept it.

This program is itself a benchmark, so I would check it rather than add a test. A kept PDF from before and one from after, for the same number of rows, should show the same pages apart from the print time. I would do that for 10000 rows and for 22, which covers the childless last folder. The timed table should still print a positive byte count for both list sizes.

@@ -48,10 +48,16 @@
 /// Name stems of the files named in another script.
 const char16_t* const kOtherScripts[] = {u"отчёт", u"σχέδιο", u"报告文件", u"تقرير", u"דוח", u"レポート", u"रिपोर्ट"};
 
-struct List {
-    std::unique_ptr<struct_TreeItem> root{NewTreeItem()};
-    CFolderListModel model;
-};
+/// The folder compared on each side: the left one, then the right one.
+const QString kSideFolders[2] = {QStringLiteral("/left/tree"), QStringLiteral("/right/tree")};
+
+/// True when a record of this type and status is present on side.
+bool IsOnSide(int type, int status, int side)
+{
+    if (type == TREEITEM_FILE)
+        return status != (side == 0 ? STATUS_FILE_RIGHT : STATUS_FILE_LEFT);
+    return status != (side == 0 ? STATUS_DIR_RIGHT : STATUS_DIR_LEFT);
+}
 
 struct_TreeItem* AddRecord(struct_TreeItem* parent, const QString& name, int type, int status, int indent)
 {
@@ -60,12 +66,10 @@
     item->nType = type;
     item->nStatus = status;
     item->nIndent = indent;
-    const bool left = type == TREEITEM_FILE ? status != STATUS_FILE_RIGHT : status != STATUS_DIR_RIGHT;
-    const bool right = type == TREEITEM_FILE ? status != STATUS_FILE_LEFT : status != STATUS_DIR_LEFT;
     for (int side = 0; side < 2; ++side) {
-        if (!(side == 0 ? left : right))
+        if (!IsOnSide(type, status, side))
             continue;
-        item->strPath[side] = side == 0 ? QStringLiteral("/left/tree") : QStringLiteral("/right/tree");
+        item->strPath[side] = kSideFolders[side];
         if (type == TREEITEM_FILE) {
             item->strTime[side] = QStringLiteral("11/14/2023 22:13:20");
             item->strSize[side] = QString::number(1000 + name.size() * 37);
@@ -74,13 +78,14 @@
     return InsertTreeItem(item, parent);
 }
 
-/// rows rows: folders on both sides, each open with its files below it.
-void Fill(List& list, int rows)
-{
-    AddRecord(list.root.get(), QStringLiteral(".."), TREEITEM_FOLDER, STATUS_DIR_BOTH, 0);
+/// Makes the ".." record and rows records more below root: folders on both sides, each open
+/// with its files below it.
+void FillTree(struct_TreeItem* root, int rows)
+{
+    AddRecord(root, QStringLiteral(".."), TREEITEM_FOLDER, STATUS_DIR_BOTH, 0);
     int made = 0;
     for (int folderNumber = 0; made < rows; ++folderNumber) {
-        struct_TreeItem* folder = AddRecord(list.root.get(), QStringLiteral("folder%1").arg(folderNumber, 5, 10, QLatin1Char('0')),
+        struct_TreeItem* folder = AddRecord(root, QStringLiteral("folder%1").arg(folderNumber, 5, 10, QLatin1Char('0')),
                                             TREEITEM_FOLDER, STATUS_DIR_BOTH, 1);
         ++made;
         for (int i = 0; i < kFilesPerFolder && made < rows; ++i, ++made) {
@@ -88,26 +93,38 @@
             const QString stem = made % 7 == 3 ? QString::fromUtf16(kOtherScripts[(made / 7) % std::size(kOtherScripts)])
                                                : QStringLiteral("file");
             AddRecord(folder, stem + QStringLiteral("%1.dat").arg(made, 7, 10, QLatin1Char('0')), TREEITEM_FILE, status, 2);
-            for (int side = 0; side < 2; ++side) {
-                folder->bHasChildren[side] = true;
-                folder->bExpanded[side] = true;
-            }
-        }
-    }
+        }
+        // The last folder can be left without files: it has nothing to open then.
+        const bool open = folder->pFirstChild != nullptr;
+        for (int side = 0; side < 2; ++side) {
+            folder->bHasChildren[side] = open;
+            folder->bExpanded[side] = open;
+        }
+    }
+}
+
+/// The model's rows: the records below root in tree order.
+std::vector<CFolderListModel::Row> MakeRows(struct_TreeItem* root)
+{
     std::vector<struct_TreeItem*> items;
-    CollectTreeRows(list.root->pFirstChild, items);
-    std::vector<CFolderListModel::Row> rowsOfList;
-    rowsOfList.reserve(items.size());
+    CollectTreeRows(root->pFirstChild, items);
+    std::vector<CFolderListModel::Row> rows;
+    rows.reserve(items.size());
     for (struct_TreeItem* item : items)
-        rowsOfList.push_back(CFolderListModel::MakeRow(item));
+        rows.push_back(CFolderListModel::MakeRow(item));
+    return rows;
+}
+
+/// The columns the view shows by default, the left side's first.
+std::vector<ListColumn> MakeColumns()
+{
     std::vector<ListColumn> columns;
     for (int side = 0; side < 2; ++side) {
         columns.push_back({side, ListColumnKind::Name, QStringLiteral("Filename"), 300, Qt::AlignLeft});
         columns.push_back({side, ListColumnKind::Time, QStringLiteral("Timestamp"), 100, Qt::AlignLeft});
         columns.push_back({side, ListColumnKind::Size, QStringLiteral("Size"), 80, Qt::AlignRight});
     }
-    list.model.SetColumns(std::move(columns));
-    list.model.ResetRows(std::move(rowsOfList));
+    return columns;
 }
 
 struct Run {
@@ -115,30 +132,42 @@
     long long bytes = 0;
 };
 
-/// The printer set as the folder view sets it.
-void SetUp(CPrintListCtrl& ctrl, const List& list)
-{
-    ctrl.m_pList = &list.model;
-    ctrl.m_imageList = CreateZandrelImageList();
-    ctrl.m_nFontSize = 9;
-    ctrl.m_nFooterFontSize = 9;
-    ctrl.m_strFooterFont = QStringLiteral("Times New Roman");
-    ctrl.m_bRowRule = true;
-}
-
-constexpr char16_t kTitle[] = u"/left/tree vs /right/tree";
+/// A list of rows rows, ready to print: its records, the model over them and the printer set as
+/// the folder view sets it. The timed PDFs and the kept one are both made here, so that they
+/// show the same pages.
+struct PrintedList {
+    explicit PrintedList(int rows)
+    {
+        FillTree(root.get(), rows);
+        model.SetColumns(MakeColumns());
+        model.ResetRows(MakeRows(root.get()));
+        ctrl.m_pList = &model;
+        ctrl.m_imageList = CreateZandrelImageList();
+        ctrl.m_nFontSize = 9;
+        ctrl.m_nFooterFontSize = 9;
+        ctrl.m_strFooterFont = QStringLiteral("Times New Roman");
+        ctrl.m_bRowRule = true;
+    }
+
+    /// Writes the PDF of the list (both sides, every row): the path of its work file, which the
+    /// caller removes; "" on failure.
+    QString WritePdf() { return ctrl.PrintToPostScriptFile(nullptr, true, title, 0); }
+
+    const QString title = kSideFolders[0] + QStringLiteral(" vs ") + kSideFolders[1];
+    // Each of these reads the one before it, so they are freed in the opposite order.
+    std::unique_ptr<struct_TreeItem> root{NewTreeItem()};
+    CFolderListModel model;
+    CPrintListCtrl ctrl;
+};
 
 /// The best of three PDFs of a list of rows rows.
 Run TimePdf(int rows)
 {
-    List list;
-    Fill(list, rows);
-    CPrintListCtrl ctrl;
-    SetUp(ctrl, list);
+    PrintedList list(rows);
     Run best{1e30, 0};
     for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        const QString path = ctrl.PrintToPostScriptFile(nullptr, true, QString::fromUtf16(kTitle), 0);
+        const QString path = list.WritePdf();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (path.isEmpty()) {
             std::fprintf(stderr, "bench_print_list: the PDF of %d rows was not written\n", rows);
@@ -157,11 +186,8 @@
 /// The PDF of a list of rows rows, moved to target: 0, or 1 when it was not written.
 int KeepPdf(int rows, const QString& target)
 {
-    List list;
-    Fill(list, rows);
-    CPrintListCtrl ctrl;
-    SetUp(ctrl, list);
-    const QString path = ctrl.PrintToPostScriptFile(nullptr, true, QString::fromUtf16(kTitle), 0);
+    PrintedList list(rows);
+    const QString path = list.WritePdf();
     QFile::remove(target);
     if (path.isEmpty() || !QFile::copy(path, target)) {
         std::fprintf(stderr, "bench_print_list: the PDF of %d rows was not written to %s\n", rows,
